The catalog tests start from a sample in which each entry has its own image, so a checksum always names exactly one entry. The same image can be listed twice under one model, for example when it is re-released under a new version. Nothing in that sample shows which entry an operation then touches. Please let a test start from a catalog of its own choosing, and cover a repeated image for editing, removing and reordering. Changing the wrong release, or both, would corrupt what users are offered. Existing tests should keep their current starting catalog.

The comment above the image constants states the assumption behind the present data: each entry gets distinct bytes, so its md5 picks out one entry. That makes the tests easy to read, but it also hides a decision the program has to make. Edit and remove receive a checksum and no position, so when two entries of a model carry the same image, the checksum alone cannot say which one is meant.

The program does have an answer. The interface of CatalogEditor says that edit and remove act on the first entry with the checksum, and that reorder keeps ties in their existing order. With distinct images, "the first match", "the last match" and "every match" all select the same entry, so data built that way cannot tell these rules apart. A repeated image is probably reachable in practice, by publishing the same file again under another version number, although I would still have to check whether the upload path prevents it.

The obstacle is in AdminPage. Its constructor takes only a flag that says whether the store has a catalog, and when it does, the document is always sampleCatalog(). A test cannot simply replace index.json after constructing the page, because settle() has already run by then and the controller has loaded the earlier document. The choice therefore has to be made inside the constructor, before settle().

I add a second constructor parameter, a QJsonObject that defaults to sampleCatalog(). A page built with no argument or with false behaves exactly as it does now, because the flag keeps its place and its default. An overload taking only the catalog would read slightly shorter at the call, but it would need either a duplicated body or a further delegation step for a handful of lines. When the flag is false the catalog argument has no effect, and the comment should say so.

Another route is to put a repeated entry straight into sampleCatalog(). I reject it because other tests probably count K3's entries or refer to them by index, and they would all have to be rewritten for a case they are not about. A separate repeatedImageCatalog() leaves them alone. Its K3 array holds 5.2.51 and 5.2.50, both with the bytes of kK3New, followed by 5.2.44 with the bytes of kK3Old. The info texts differ, so the two releases remain distinguishable even though their checksums are equal.

For editing, I set the local version to 5.2.52 and pass the md5 of kK3New with the text "edited". The versions should then read 5.2.52, 5.2.50, 5.2.44. An implementation that changed every match would give 5.2.52, 5.2.52, 5.2.44, and one that took the last match would give 5.2.51, 5.2.52, 5.2.44. Both fail here, whereas with one entry per image all three rules give the same result. I also compare the second and third entries as whole objects with their state before the operation, so a stray change to datetime or download is caught as well.

For removal, one call with the same checksum should leave 5.2.50 and 5.2.44. A rule that removed every match would leave only 5.2.44. I then repeat the call with the identical checksum, which should now find 5.2.50 and leave 5.2.44 by itself. This second step shows that the older release is still addressable once the newer one is gone. I wait between the two calls so that the first result can be checked separately and the second starts from the updated catalog.

For reordering, the list of checksums contains kK3Old once and then kK3New twice, since a list with one row per entry repeats the checksum. The expected order is 5.2.44, 5.2.51, 5.2.50. Both repeated entries look up the same checksum, so they get the same position whether the lookup finds its first or its second occurrence in the list. Their relative order then depends only on ties being kept, and a sort that swapped equal elements would give 5.2.44, 5.2.50, 5.2.51 and fail.

This last case also records a limitation. Swapping the two releases of one image cannot be expressed through checksums, because the list looks the same either way. I do not want to change that behaviour from a test; I only want the present rule pinned down, so that a later change to it is deliberate.

Each of the three cases goes through the controller instead of calling CatalogEditor directly, and each finishes by comparing the stored catalog with the kept one. That way the chosen entry is checked in what reaches the store as well as in memory. The comment on the image constants also needs correcting: distinct bytes per entry remains true of sampleCatalog(), but it is no longer true of every catalog in these tests.

@@ -19,8 +19,9 @@
 #include <QStandardPaths>
 
 namespace {
-// Each entry gets distinct image bytes, so its checksum (the md5 of these bytes, as the tests
-// compute it) picks out that one entry; edit and remove address entries by that checksum.
+// Edit and remove address entries by checksum, the md5 of the image bytes as the tests compute it.
+// In sampleCatalog each entry gets distinct image bytes, so its checksum picks out that one entry;
+// repeatedImageCatalog lists one image twice on purpose.
 const QByteArray kK3New("K3 image 5.2.50");
 const QByteArray kK3Old("K3 image 5.2.44");
 const QByteArray kT8("T8 image 2.0.1");
@@ -33,6 +34,15 @@
                                          CatalogFixture::entry("K3", "5.2.44", kK3Old, "c")}},
                        {"T8", QJsonArray{CatalogFixture::entry("T8", "2.0.1", kT8, "t")}},
                        {"X9", QJsonArray{QJsonObject{{"version", "1.0"}}}}};
+}
+
+// K3 offers one image under two versions, so its first two entries share a checksum and differ in
+// version, info and download only.
+QJsonObject repeatedImageCatalog()
+{
+    return QJsonObject{{"K3", QJsonArray{CatalogFixture::entry("K3", "5.2.51", kK3New, "d"),
+                                         CatalogFixture::entry("K3", "5.2.50", kK3New, "a;b"),
+                                         CatalogFixture::entry("K3", "5.2.44", kK3Old, "c")}}};
 }
 
 // Messages of the operations under test; the catalog sync's own retries (when the store has
@@ -67,11 +77,11 @@
 {
     // The store must hold (or lack) the catalog before settle(), because the controller's first
     // sync reads it then. The logs are created after settle(), so that sync's messages stay out of
-    // them.
-    explicit AdminPage(bool catalogInStore = true)
+    // them. The catalog argument is what the store holds; it is ignored without catalogInStore.
+    explicit AdminPage(bool catalogInStore = true, const QJsonObject &catalog = sampleCatalog())
     {
         if (catalogInStore)
-            store->setObject("index.json", CatalogFixture::document(sampleCatalog()));
+            store->setObject("index.json", CatalogFixture::document(catalog));
         else
             store->removeObject("index.json");
         settle();
@@ -266,6 +276,39 @@
         QCOMPARE(page.stored().value("K3").toArray().size(), 2);
     }
 
+    // Two K3 entries match the checksum, and edit changes the first of them alone. The others stay
+    // as they were in every field.
+    void editOfRepeatedImageChangesFirstEntry()
+    {
+        AdminPage page(true, repeatedImageCatalog());
+        const QJsonArray before = page.kept().value("K3").toArray();
+        page.controller->set_localFirmwareVersion("5.2.52");
+        page.controller->editFirmware(0, CatalogFixture::md5(kK3New), "edited");
+        page.wait();
+        QCOMPARE(texts(*page.info), QStringList{"Edit firmware OK!"});
+        const QJsonArray after = page.kept().value("K3").toArray();
+        QCOMPARE(column(after, "version"), (QStringList{"5.2.52", "5.2.50", "5.2.44"}));
+        QCOMPARE(column(after, "info"), (QStringList{"edited", "a;b", "c"}));
+        QCOMPARE(after.at(1).toObject(), before.at(1).toObject());
+        QCOMPARE(after.at(2).toObject(), before.at(2).toObject());
+        QCOMPARE(page.stored(), page.kept());
+    }
+
+    // Each remove takes one entry, the first that matches, so the same checksum removes the second
+    // release only when it is asked for again.
+    void removeOfRepeatedImageTakesOneEntry()
+    {
+        AdminPage page(true, repeatedImageCatalog());
+        page.controller->removeFirmware(0, CatalogFixture::md5(kK3New));
+        page.wait();
+        QCOMPARE(column(page.kept().value("K3").toArray(), "version"), (QStringList{"5.2.50", "5.2.44"}));
+        page.controller->removeFirmware(0, CatalogFixture::md5(kK3New));
+        page.wait();
+        QCOMPARE(column(page.kept().value("K3").toArray(), "version"), QStringList{"5.2.44"});
+        QCOMPARE(texts(*page.info), (QStringList{"Remove firmware OK!", "Remove firmware OK!"}));
+        QCOMPARE(page.stored(), page.kept());
+    }
+
     // An entry that is not (or no longer) in the catalog is an error, not a change done.
     void editOrRemoveOfMissingEntryFails_data()
     {
@@ -333,6 +376,20 @@
         QVERIFY(stored.contains("M5"));
         QVERIFY(stored.contains("X9"));
         QCOMPARE(page.kept(), stored);
+    }
+
+    // Entries that share a checksum share a position in the list, so they move together and keep
+    // their order.
+    void reorderKeepsOrderOfRepeatedImage()
+    {
+        AdminPage page(true, repeatedImageCatalog());
+        page.controller->sortFirmwareInformation(
+            {CatalogFixture::md5(kK3Old), CatalogFixture::md5(kK3New), CatalogFixture::md5(kK3New)});
+        page.wait();
+        QCOMPARE(texts(*page.info), QStringList{"Upload firmware info OK!"});
+        QCOMPARE(column(page.stored().value("K3").toArray(), "version"),
+                 (QStringList{"5.2.44", "5.2.51", "5.2.50"}));
+        QCOMPARE(page.kept(), page.stored());
     }
 
     void reorderPutsUnlistedFirst()
